A page built with html_response can bring extra headers, but it cannot change a standard one. If it passes its own Cache-Control or Content-Type, the response carries both values, and the client has to deal with two contradictory headers.

An extra header named like one of these should replace the standard value, whatever its letter case; if the extras repeat it, the last value counts. Content-Length must always be the page's real length, so a passed one is ignored. Other extra headers should still follow the standard ones in their order, including repeated names such as Set-Cookie.

html_response fills response.headers with three standard entries: Content-Type, Content-Length and Cache-Control "no-store". It then pushes every entry of extra behind them without comparing names. The comment above the loop admits the consequence: an extra Cache-Control stands beside the standard one and does not replace it. The parameter therefore works for new headers, but it cannot express that this page wants a different value for a standard header.

Take an extra list holding only {"Cache-Control", "private, max-age=60"}. Under the present lines the response has four headers, and two of them are Cache-Control. HTTP lets a recipient join repeated Cache-Control fields into one list, so "no-store" still applies and the page's choice has no effect. Content-Type is worse, because it is meant to appear once and a repeated one leaves the client to pick. With the new lines the same call gives three headers, and the third is Cache-Control "private, max-age=60".

I put the rule into a helper, merge_page_headers, which receives the standard headers and the extras. It notes how many headers are there at the start and searches only that front part for a matching name. On a match it overwrites the value in place, so the standard spelling and position stay. Without a match it appends the header as the loop does now. Searching the whole growing list would be shorter, but it would be wrong: a second Set-Cookie would overwrite the first, although repeating that header is legitimate. For the extras Set-Cookie "a=1" and Set-Cookie "b=2", the present lines send both after the standard three, and the new lines do the same.

Content-Length needs the opposite treatment. html_response computes it from page.size() before the page is moved into the body, so that value is right by construction. A value from a caller can at best repeat it, and at worst it makes the client stop early or wait for bytes that do not come. Today such an extra is sent as a second Content-Length. Letting it win would be worse than that, so the helper skips it. I prefer skipping to throwing, because html_response throws nothing of its own today and a redundant header is no reason to lose a page.

Header names are case-insensitive in HTTP, so an exact string comparison would miss "cache-control" and leave the duplicate in place. A small function, same_header_name, folds ASCII letters and compares the two names with std::equal, which also checks their lengths. I fold by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values.

If the extras themselves repeat a standard name, each one overwrites the same entry, so the last value remains. That is easy to predict and never sends the header twice. One detail matters inside the helper: push_back can reallocate the vector, so the end of the searched part has to be computed again for each extra header and not kept from one round to the next.

Existing callers keep their results as long as their extras avoid the three standard names. The status page passes no extras, so for it the helper does nothing. The relay route does pass some; they are probably headers of its own that do not collide, but that still has to be checked. The signature stays as it is, and the declaration's promise of the standard headers followed by extra still describes the case without a collision. The comment above the old loop becomes false, so it has to go, and the comment at the top of the file gains a sentence with the new rule.

A test should pin down the complete header list, because both order and count matter. Useful cases are no extras, an unrelated header, Cache-Control in lower case, Content-Type, two Cache-Control values where the second wins, and two Set-Cookie headers that both survive. One more case should pass a false Content-Length such as "1" and expect a single Content-Length equal to the body's size.

@@ -4,10 +4,15 @@
  * serialises the object and adds the headers; refusals without a code take the same last step.
  * Errors thrown while reading a body, such as InvalidInput, are meant to travel the same way, so
  * the routes need not build error answers themselves.
+ * An HTML page may bring headers of its own: one named like a standard header replaces its value,
+ * except Content-Length, which is always the page's real length.
  */
 #include "agent/routes/answers.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/errors.hpp"
 #include "agent/routes/admission.hpp"
@@ -68,6 +73,38 @@
   }
 }
 
+// Whether two header names are the same; HTTP ignores the case of their ASCII letters.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds a page's own headers to the standard ones already in `headers`. One named like a standard
+// header replaces its value in place; the others are appended in their order. Only the standard
+// headers are searched, so a name repeated among the extras, such as "Set-Cookie", stays repeated.
+void merge_page_headers(std::vector<std::pair<std::string, std::string>>& headers,
+                        std::vector<std::pair<std::string, std::string>> extra) {
+  const auto standard_count = static_cast<std::ptrdiff_t>(headers.size());
+  for (auto& header : extra) {
+    // Any other length than the page's own would cut the page or leave the client waiting.
+    if (same_header_name(header.first, "Content-Length")) continue;
+    // Computed anew each time: push_back below may move the headers.
+    const auto standard_end = headers.begin() + standard_count;
+    const auto found =
+        std::find_if(headers.begin(), standard_end, [&header](const auto& standard) {
+          return same_header_name(standard.first, header.first);
+        });
+    if (found != standard_end) {
+      found->second = std::move(header.second);
+    } else {
+      headers.push_back(std::move(header));
+    }
+  }
+}
+
 }  // namespace
 
 http::Response json_response(unsigned status, const boost::json::value& payload,
@@ -104,9 +141,8 @@
   response.headers = {{"Content-Type", "text/html; charset=utf-8"},
                       {"Content-Length", std::to_string(page.size())},
                       {"Cache-Control", "no-store"}};
-  // Appended without looking for duplicates: an extra "Cache-Control" would stand beside the one
-  // above, not replace it.
-  for (auto& header : extra) response.headers.push_back(std::move(header));
+  // An extra "Content-Type" or "Cache-Control" replaces the value above; the length stays.
+  merge_page_headers(response.headers, std::move(extra));
   response.body = std::move(page);
   return response;
 }
